When a display surface cannot be made, the program gives no clue why. A refused size and an unsupported pixel format return the same result. A GL error while storage is being created, or an incomplete framebuffer, is dropped on the spot. On a machine with a difficult driver, a missing picture therefore cannot be explained. We want these failures to leave a readable warning that names the surface's size, caps and format, the reason, and the GL code where there is one. A failure retried every frame must not flood the log. Results stay as they are.

The information is there at the moment of failure and then gets thrown away. `CreateGpuStorage` calls `gl::GetError()` inside a comparison, so all that survives is whether the value equals `GL_NO_ERROR`. The framebuffer check treats `gl::CheckFramebufferStatus` the same way: a status other than `GL_FRAMEBUFFER_COMPLETE` leads to the framebuffer being deleted, and the value is gone. In `HostSurfaceCreate` a single condition joins the side limits, the area limit and `GlLayoutOf`, and every failure there ends in the same `kHostInvalid`.

The result code cannot fill this gap. I know that the screen mode code calls `HostSurfaceCreate(desc, nullptr)`, so that caller does not receive even the coarse code. Finer result codes would mean changes to the shared header and to what callers compare against, while the need is only to tell a person what happened. A warning written where the failure is detected leaves every result and every control path alone, so that is what I choose.

All the messages go through one small helper, `ReportFailure`, which takes the surface, a reason and a GL code. It prints the width, height, caps, bit count, format flags and the four colour masks, because an unsupported format is recognised from its bit count, flags and masks together. The output goes through SDL's logging, since the surface code already relies on SDL. I use the application category on purpose: by default SDL shows warnings in that category, whereas SDL2 holds the video category back to more severe messages, so a warning there would normally stay hidden.

Repetition is the main risk. The comment at the framebuffer check says that the next call tries to build it again, and the presenting code restores a surface that it finds lost, so a lasting failure probably comes back frame after frame. The helper keeps the last line it wrote and skips a new one that is identical. That needs no extra field in the surface structure. The price is that two different surfaces failing in turn still alternate in the log, and that an identical failure after a recovery stays quiet if nothing else was reported in between. I accept both, because the first occurrence is the one that carries the information.

For the GL checks I store the value in a local variable first and then compare it. This matters because `gl::GetError()` clears the error it returns, so a second call made just for the message could give a different answer. It also keeps the number of GL calls the same, which is worth having because the wrappers count calls for the tests. The reported code is exactly the one the decision rests on, though GL may have recorded it at an earlier call than the storage call itself.

In `HostSurfaceCreate` I split the joined condition into three steps in the same order: sides, area, format. `GlLayoutOf` is still reached only when the size has passed, and the multiplication still runs only on sides within the limit. Take a 16-bit 565 texture request of width 0 and height 256. At present it returns null with `kHostInvalid` and nothing else. Afterwards it returns the same, and the log holds a line that starts with `surface 0 by 256`, shows the masks, and ends with `width or height out of range (GL 0x0000)`.

For the GL side, suppose `gl::TexImage2D` runs out of memory, so that `gl::GetError()` returns 0x0505. Today `CreateGpuStorage` forgets the storage and returns false without a word. With the change it does the same after warning `texture storage failed (GL 0x0505)`. A framebuffer status of 0x8CDD, which is `GL_FRAMEBUFFER_UNSUPPORTED`, appears in the same way next to `framebuffer incomplete`.

A test can install its own function with `SDL_LogSetOutputFunction` and create a surface of width 0. It should pin down that the result is still `kHostInvalid`, that one warning arrives with the size and the reason, and that the same request made again straight away adds no second line. A successful creation should write nothing.

@@ -121,8 +121,28 @@
          Narrow(Widen8(v, from.blueMask), to.blueMask) | Narrow(fromAlpha ? Widen8(v, fromAlpha) : 255, toAlpha);
 }
 
+// Logs why a surface could not be made, with its size, caps and pixel format. The code is the GL
+// error or framebuffer status, 0 when GL gave none. SDL shows warnings of the application category
+// by default. A failure retried on every frame would repeat its line, so a line equal to the last
+// one written is left out.
+void ReportFailure(const HostSurface* s, const char* reason, GLenum code) {
+  static char last[256] = {};
+  char line[sizeof(last)] = {};
+  const HostPixelFormat& f = s->format;
+  SDL_snprintf(line, sizeof(line),
+               "surface %d by %d, caps 0x%X, %u bits, flags 0x%X, masks %08X %08X %08X %08X: %s (GL 0x%04X)",
+               s->width, s->height, s->caps, f.bitCount, f.flags, f.redMask, f.greenMask, f.blueMask, f.alphaMask,
+               reason, code);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof(last));
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line);
+}
+
 bool CreateGpuStorage(HostSurface* s) {
-  if (!gDisplay.device3D || !MakeContextCurrent()) return false;
+  if (!gDisplay.device3D || !MakeContextCurrent()) {
+    ReportFailure(s, "no usable GL context", 0);
+    return false;
+  }
   // The surface is stamped with the display generation, so HostSurfaceIsLost reports it lost once
   // the generation moves on.
   s->generation = gDisplay.generation;
@@ -130,7 +150,9 @@
     gl::GenRenderbuffers(1, &s->renderbuffer);
     gl::BindRenderbuffer(GL_RENDERBUFFER, s->renderbuffer);
     gl::RenderbufferStorage(GL_RENDERBUFFER, s->layout.internalFormat, s->width, s->height);
-    return gl::GetError() == GL_NO_ERROR;
+    const GLenum error = gl::GetError();
+    if (error != GL_NO_ERROR) ReportFailure(s, "renderbuffer storage failed", error);
+    return error == GL_NO_ERROR;
   }
   gl::GenTextures(1, &s->texture);
   BindTextureUnit(0, s->texture);
@@ -141,7 +163,9 @@
   // Alpha bits that are not there read as opaque; the stored byte still
   // comes back in a lock.
   if (s->layout.opaque) gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  if (gl::GetError() != GL_NO_ERROR) {
+  const GLenum error = gl::GetError();
+  if (error != GL_NO_ERROR) {
+    ReportFailure(s, "texture storage failed", error);
     ForgetGpuStorage(s);
     return false;
   }
@@ -305,7 +329,9 @@
     }
   }
   // An incomplete framebuffer is deleted and 0 is returned. The next call tries to build it again.
-  if (gl::CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = gl::CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    ReportFailure(s, "framebuffer incomplete", status);
     BindDrawFramebuffer(0);
     gl::DeleteFramebuffers(1, &s->framebuffer);
     s->framebuffer = 0;
@@ -418,8 +444,16 @@
   // The size, the area and a supported pixel layout are checked before any storage is made; a
   // failure returns kHostInvalid.
   const int side = (caps & kHostSurfaceTexture) ? kMaxTextureSide : kMaxSide;
-  if (s->width <= 0 || s->height <= 0 || s->width > side || s->height > side ||
-      static_cast<int64_t>(s->width) * s->height > kMaxArea || !GlLayoutOf(s->format, &s->layout)) {
+  const char* refusal = nullptr;
+  if (s->width <= 0 || s->height <= 0 || s->width > side || s->height > side) {
+    refusal = "width or height out of range";
+  } else if (static_cast<int64_t>(s->width) * s->height > kMaxArea) {
+    refusal = "area too large";
+  } else if (!GlLayoutOf(s->format, &s->layout)) {
+    refusal = "pixel format not supported";
+  }
+  if (refusal) {
+    ReportFailure(s, refusal, 0);
     delete s;
     r = kHostInvalid;
     return nullptr;
